CTOD() reads text only in day-first order, so CTOD("^2024-03-15") gives no usable date, although date literals already have the unambiguous form {^yyyy-mm-dd}. CTOD() should also accept text marked with a leading ^ as year-first, even when blank-padded. Text without the mark must convert as before.

When dtosForm_ is false, date() passes the whole child text to parseDateText, which reads "dd.mm.yyyy" or "dd.mm.yy" and returns 0 for an impossible date. A caret in front of a year is no valid day, so CTOD("^2024-03-15") should come out as the empty date by that contract. The expression language already has an unambiguous order in the literal {^yyyy-mm-dd}, and parseIsoDateText exists to read it, but CTOD never reaches that parser.

I let the caret decide which parser runs. Trying parseIsoDateText whenever parseDateText returns 0 would need no mark, but it would also turn unmarked text such as "2024-03-15" into a date where an expression may count on the empty one. The caret makes the choice explicit and matches the literal. A small function next to the class keeps this decision out of date(), and the STOD branch keeps its own length and blank checks.

Character fields are usually blank-padded, so I look for the caret at the first non-blank character and cut trailing blanks before calling parseIsoDateText, whose header promises nothing about padding. For "  ^2024-03-15  " the parser gets "2024-03-15" and returns the Julian day of 15 March 2024. For "15.03.2024" there is no caret, so parseDateText gets the same untouched text as now and returns the same day. All-blank text also still goes to parseDateText and gives 0. A lone "^" hands an empty string to parseIsoDateText, which should return 0 as for any impossible date.

The comments that describe CTOD as dd.mm.yyyy only have to mention the second form. One effect needs care: an index keyed on CTOD() over a field that already holds caret-marked text would get different keys for those records and need rebuilding; such data is probably rare. Tests should pin the marked form with and without padding, an impossible marked date such as "^2024-02-30", and unmarked day-first text.

@@ -32,7 +32,19 @@
     void appendStr(EvalContext &ctx) const override { appendDateText(kid(0).date(ctx), ctx.buf); }
 };
 
-// CTOD ("dd.mm.yyyy") and STOD ("YYYYMMDD"): the empty date when impossible.
+// The text of CTOD: a leading ^ marks the year-first order of the literal {^yyyy-mm-dd},
+// anything else is read day first. Blanks around the marked form are skipped, so that
+// a padded field converts too.
+int32_t parseCtodText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '^')
+        return parseDateText(text);
+    const size_t last = text.find_last_not_of(' ');
+    return parseIsoDateText(text.substr(first + 1, last - first));
+}
+
+// CTOD ("dd.mm.yyyy" or "^yyyy-mm-dd") and STOD ("YYYYMMDD"): the empty date when impossible.
 class TextToDateNode final : public Node {
 public:
     TextToDateNode(std::vector<NodePtr> a, bool dtosForm)
@@ -48,7 +60,7 @@
         kid(0).appendStr(ctx);
         const std::string_view s = mark.from(mark.base());
         if (!dtosForm_)
-            return parseDateText(s);
+            return parseCtodText(s);
         // STOD needs at least eight characters with only blanks after them: a 7-character string
         // or "12345678x" gives the empty date 0.
         return s.size() >= 8 && isBlank(s.substr(8)) ? julianFromDtos(s) : 0;
@@ -114,7 +126,7 @@
 NodePtr buildCtod(CallSite &call)
 {
     call.expect(0, Type::Char);
-    // CTOD and STOD share one node class; false picks the dd.mm.yyyy form.
+    // CTOD and STOD share one node class; false picks the dd.mm.yyyy and ^yyyy-mm-dd forms.
     return std::make_unique<TextToDateNode>(call.take(), false);
 }
 
